When the program runs without its MIDI objects, for example because no sequencer is available, selecting a saved output port or applying a list of input ports overwrites the stored choice with "off". Keep the stored choice then, so it works again once MIDI is back.

SelectMIDIDevice treats every negative port number as an unknown port: it sets the setting to "off", calls WriteSettings, and only then checks whether mMidiIn or mMidiOut exists. Without the object, GetMIDIPortNumber probably returns -1 for any name other than "off", because there is nothing to look the name up in. That -1 says nothing about the port, yet it erases the saved name. ApplyMidiInputChecks has the same weakness. Without mMidiIn no name can be opened, so opened is empty, JoinMidiInputNames presumably turns that into "off", and this is saved.

The order of the two checks is the cause in SelectMIDIDevice, so I test for the object before the negative number is interpreted. I keep the lookup and its log line ahead of that test, so the log still shows which name was asked for. Giving GetMIDIPortNumber a separate result for a missing object would also work, but callers rely on -1 for an unknown name. When the object exists, an unknown port still becomes "off", is saved, and goes on as port 0, which closes the open output.

Take midiOutDev "Busy Out 31:0" with mMidiOut null. Today, selecting that name saves "off" and returns false; with the new order it returns false and the setting keeps "Busy Out 31:0". For inputs, take midiInDev "Keys A 20:0" with mMidiIn null and wanted holding that same name. ApplyMidiInputChecks returns the name as failed both before and after, but the setting now stays instead of becoming "off".

An empty wanted list is different: the user has asked for no inputs, and that needs no MIDI object, so it still goes on to the store. An empty input name given to SelectMIDIDevice without mMidiIn now leaves the setting alone too. A test should use a back end whose object creation fails, start from saved port names, and check both the return values and the settings afterwards. It should also check that an unknown output name still stores "off" when mMidiOut exists.

@@ -314,12 +314,16 @@
       }
       return !opened.empty();
     }
-    // Only "off" or an empty input name reaches here: the merged inputs close, and a name that
-    // resolves to -1 below rewrites the setting to "off".
+    // Only "off" or an empty input name reaches here: the merged inputs close, and, while there is
+    // a listing object, a name that resolves to -1 below rewrites the setting to "off".
     CloseMergedMIDIInputs();
   }
   int port = GetMIDIPortNumber(dir, name);
   Logger::Instance().Log("SelectMIDIDevice[%s]: name='%s' -> port=%d", DirName(dir), name.c_str(), port);
+  // Without an object no port can be looked up, so a -1 says nothing about the port: the setting
+  // is left as it was, for a run that has MIDI again.
+  if (dir == MidiDir::In ? !mMidiIn : !mMidiOut)
+    return false;
   std::string& setting = dir == MidiDir::In ? mSettings.midiInDev : mSettings.midiOutDev;
   // An unknown port forces the setting to "off", saves it, and goes on as port 0, so for the
   // output the open port is closed below.
@@ -329,9 +333,6 @@
     WriteSettings();
     port = 0;
   }
-  // Returns false without an object, even after the setting may have been rewritten above.
-  if (dir == MidiDir::In ? !mMidiIn : !mMidiOut)
-    return false;
   // Inputs open as merged inputs only; "off" has closed them above.
   if (dir == MidiDir::In)
     return true;
@@ -597,6 +598,10 @@
     if (std::find(opened.begin(), opened.end(), w) == opened.end() &&
         std::find(failed.begin(), failed.end(), w) == failed.end())
       failed.push_back(w);
+  // Without a listing object no name could be tried, so the stored setting is left as it was; an
+  // empty list needs no object and is still stored.
+  if (!mMidiIn && !wanted.empty())
+    return failed;
   // The stored setting is only what opened, so failed names drop out of it, and nothing opened
   // stores "off".
   mSettings.midiInDev = JoinMidiInputNames(opened);
